The large application icons look flat. A 128 or 256 pixel icon is drawn with the same few shapes as a 32 pixel one: the pupils are plain dark discs, and the red stone overlaps the blue one without casting any shadow on it.

Please give icons of 128 pixels and above more depth. Each pupil should carry a small white glint, and the blue stone should darken softly where the red one stands in front of it. The background must stay transparent, with no shadow on it. Icons below 128 pixels must look as they do today.

Png makes one decision based on size at present: from 32 pixels up it draws the blue stone behind the red one, and below that it draws the red stone alone. Apart from that, DrawSlime receives a centre, a radius, a colour and a look direction, and everything it paints scales with r, except that the rim is never thinner than one pixel. Apart from the rim, a 256 pixel icon is therefore a scaled 32 pixel icon. That is right for the outline, but the extra pixels at the large sizes carry no extra information.

The flatness shows in two places. Each pupil is a single circle of radius 0.1 r in one near-black colour, which is about four pixels of radius on the red stone at size 128. The other place is the overlap: the red stone is blended over the blue one, and nothing on the blue side reacts to it. The two stones read as paper cut-outs rather than as one body standing in front of another.

I want one threshold for both details, and I want it expressed in icon size rather than in stone radius. The stones have different radii, 0.32 and 0.27 of the size, so a threshold on r could give one stone glints and leave the other without them in the same icon. A DetailSize constant of 128, tested once in Png, keeps the two consistent. At that size the blue stone has a radius of 34.56 pixels, so a glint of radius 0.035 r is about 2.4 pixels across. At size 64 it would be about 1.2 pixels across, which is closer to a grey smudge than to a highlight.

The glint belongs inside the eye loop, directly after the pupil, because it has to lie on top of it. I name the pupil's centre first, since the pupil and the glint both depend on it. The glint's centre sits 0.035 r left of and 0.035 r above that point. This offset is about 0.05 r along the diagonal, and adding the glint's own radius gives roughly 0.085 r, which stays inside the pupil's 0.1 r. The direction is the same for both stones and does not follow look, because a reflection depends on the light and not on where the eye points.

For the shadow I need the red stone's outline before the red stone is drawn. That outline exists only as the body lambda inside DrawSlime. Copying the ellipse, the circle and the SmoothUnion radius into a second function would let the shadow drift away from the stone as soon as somebody adjusts one of them. I move the three expressions unchanged into SlimeBody and let the lambda forward to it, so both users share one definition and the stone's shape does not change.

The obvious way to paint the shadow is FillShape with a translucent black and a slightly grown body. It has two faults here. Its edge would be as crisp as any other shape, and it would paint on the transparent square as well, leaving a dark halo around the red stone. The class promises an icon on a transparent square, so the shadow may only alter what is already painted.

DrawShadow therefore works on the pixels directly. It mixes each pixel towards black with that same pixel's alpha as the target alpha, so alpha cannot change. An untouched background pixel is zero in all four channels and stays zero. An anti-aliased pixel on the blue stone's edge gets darker but keeps its partial coverage. The strength is 0.5 on the outline and inside it, and it falls linearly to zero at a distance of 0.3 r outside.

The ellipse distance is scaled by the smaller radius, so sideways it grows by only 0.85 per pixel. A reach of 0.3 r in that measure is about 0.35 r in real pixels, which goes beyond the 1.3 r box that DrawSlime uses. I take 1.5 r for the shadow's box so that the fade is not cut off, and I clamp the box to the image because At is a plain index into the pixel vector.

Order matters in Png. The shadow has to come after the blue stone, or there is nothing to darken, and before the red one, or it would darken that too. The part underneath the red stone is then simply covered. I store the red stone's cy in a variable so that the shadow and the stone get the same centre.

As an example, take size 128, where the red stone has r = 40.96, cx = 48.64 and cy = 79.872. Pixel (90, 70) lies on the blue stone, about 4.0 pixels outside the red outline. Today it keeps the blue stone's colour untouched. With a reach of about 12.29 pixels the strength becomes roughly 0.34, so each colour channel drops to about 66 percent and alpha stays the same. In the red stone's right eye, pixel (68, 84) is plain pupil colour today. The glint is centred near (68.1, 85.0) with a radius of about 1.43, so this pixel becomes white. At size 64, detailed is false and neither step runs.

Callers need no change. The icongen tool writes whatever ThemeFiles returns, and the existing test compares the number of files with Sizes; neither the names nor the number of files is affected. Only the image content of the 128 and 256 pixel entries differs.

A test should pin down three things: that the pixel at (68, 84) of the 128 pixel icon is bright, that the blue stone is darker close to the red outline than further along the same row, and that the corners remain fully transparent. Checking this needs decoded pixels, so it probably depends on whether the tests already have a PNG reader. An icon just below the threshold, for example 127, would guard the boundary.

@@ -1,9 +1,10 @@
 /*
- * Draws the application icon from signed-distance shapes. DrawSlime builds each stone's outline
- * from an ellipse and a circle merged by SmoothUnion. It then paints a dark rim, a vertically
+ * Draws the application icon from signed-distance shapes. SlimeBody builds each stone's outline
+ * from an ellipse and a circle merged by SmoothUnion. DrawSlime paints a dark rim, a vertically
  * shaded body, a highlight and two eyes onto an Image through FillShape and Blend. Png places one
- * or two stones depending on the size and encodes the result. ThemeFiles calls Png once per entry
- * of Sizes.
+ * or two stones depending on the size and encodes the result. From DetailSize up it also asks for
+ * glints in the pupils and lets DrawShadow darken the rear stone around the front one. ThemeFiles
+ * calls Png once per entry of Sizes.
  */
 #include "tools/mediagen/IconGenerator.h"
 
@@ -13,6 +14,11 @@
 #include <cmath>
 
 namespace {
+
+/// Icon size (pixels) from which glints and the shadow between the stones are drawn. At this size
+/// the smaller stone has a radius of 0.27 * 128 = 34.56 pixels, so its glints of radius 0.035 r
+/// are still more than two pixels across.
+constexpr int DetailSize = 128;
 
 /// Smooth union of two signed distances with a blend radius k (pixels).
 float SmoothUnion(float a, float b, float k) {
@@ -34,14 +40,40 @@
     return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1.0f) * k;
 }
 
+/// Signed distance to the drop-shaped body of a stone centred at (cx, cy) with radius r (pixels).
+float SlimeBody(float x, float y, float cx, float cy, float r) {
+    const float base = Ellipse(x, y, cx, cy + 0.15f * r, r, 0.85f * r);
+    const float tip = Circle(x, y, cx, cy - 0.62f * r, 0.22f * r);
+    return SmoothUnion(base, tip, 0.45f * r);
+}
+
+/// Darkens what is already painted around the stone that will stand at (cx, cy) with radius r
+/// (pixels). Alpha is kept, so the transparent background receives no shadow.
+void DrawShadow(Image& image, float cx, float cy, float r) {
+    const float reach = 0.3f * r;
+    // Ellipse distances grow by only 0.85 per pixel sideways, so the shadow ends about 1.35 r from
+    // the centre there; 1.5 r holds all of it.
+    const int x0 = std::max(static_cast<int>(cx - 1.5f * r), 0);
+    const int x1 = std::min(static_cast<int>(cx + 1.5f * r) + 1, image.Width());
+    const int y0 = std::max(static_cast<int>(cy - 1.5f * r), 0);
+    const int y1 = std::min(static_cast<int>(cy + 1.5f * r) + 1, image.Height());
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            // Half dark at the outline, fading to nothing `reach` outside it.
+            const float distance = SlimeBody(x + 0.5f, y + 0.5f, cx, cy, r);
+            const float strength = 0.5f * std::clamp(1.0f - distance / reach, 0.0f, 1.0f);
+            Rgba& pixel = image.At(x, y);
+            pixel = Mix(pixel, {0, 0, 0, pixel.a}, strength);
+        }
+    }
+}
+
 /// One slime stone centred at (cx, cy) with radius r (pixels): a drop-shaped body, a rim, a
-/// highlight and two eyes looking towards `look` (-1 left, +1 right).
-void DrawSlime(Image& image, float cx, float cy, float r, const Rgba& color, float look) {
-    const auto body = [=](float x, float y) {
-        const float base = Ellipse(x, y, cx, cy + 0.15f * r, r, 0.85f * r);
-        const float tip = Circle(x, y, cx, cy - 0.62f * r, 0.22f * r);
-        return SmoothUnion(base, tip, 0.45f * r);
-    };
+/// highlight and two eyes looking towards `look` (-1 left, +1 right), with a white glint in each
+/// pupil if `glints` is set.
+void DrawSlime(Image& image, float cx, float cy, float r, const Rgba& color, float look,
+               bool glints) {
+    const auto body = [=](float x, float y) { return SlimeBody(x, y, cx, cy, r); };
     // The box extends 1.3 r each way from the centre to hold the body, its smooth-union bulge and
     // the rim; the +1 rounds the exclusive end up.
     const int x0 = static_cast<int>(cx - 1.3f * r), x1 = static_cast<int>(cx + 1.3f * r) + 1;
@@ -71,13 +103,23 @@
         // Eyes sit 0.32 r either side of centre, shifted 0.12 r toward `look`, and the pupils move
         // a further 0.07 r, so in Png the two stones face each other.
         const float ex = cx + side * 0.32f * r + look * 0.12f * r, ey = cy + 0.12f * r;
+        const float pupilX = ex + look * 0.07f * r, pupilY = ey + 0.04f * r;
         image.FillShape(x0, y0, x1, y1,
                         [&](float x, float y) { return Ellipse(x, y, ex, ey, 0.17f * r, 0.22f * r); },
                         {1, 1, 1, 1});
         image.FillShape(
             x0, y0, x1, y1,
-            [&](float x, float y) { return Circle(x, y, ex + look * 0.07f * r, ey + 0.04f * r, 0.1f * r); },
+            [&](float x, float y) { return Circle(x, y, pupilX, pupilY, 0.1f * r); },
             {0.05f, 0.05f, 0.08f, 1});
+        if (glints) {
+            // Up and to the left whatever `look` is, since both stones share one light. The far
+            // side of the glint is about 0.085 r from the pupil's centre, so it stays inside.
+            const float glintX = pupilX - 0.035f * r, glintY = pupilY - 0.035f * r;
+            image.FillShape(
+                x0, y0, x1, y1,
+                [&](float x, float y) { return Circle(x, y, glintX, glintY, 0.035f * r); },
+                {1, 1, 1, 1});
+        }
     }
 }
 
@@ -92,14 +134,20 @@
 std::vector<uint8_t> IconGenerator::Png(int size) {
     Image image(size, size);
     const float s = static_cast<float>(size);
+    const bool detailed = size >= DetailSize;
     // The blue stone is painted first so that the red one is blended over it.
     if (size >= 32) // small sizes show the RED stone alone, so it stays legible
-        DrawSlime(image, 0.66f * s, 0.42f * s, 0.27f * s, {0.12f, 0.40f, 0.96f, 1}, -1.0f);
+        DrawSlime(image, 0.66f * s, 0.42f * s, 0.27f * s, {0.12f, 0.40f, 0.96f, 1}, -1.0f,
+                  detailed);
     const float r = size >= 32 ? 0.32f * s : 0.42f * s;
     const float cx = size >= 32 ? 0.38f * s : 0.5f * s;
     // E.g. size 64: r = 20.48, cx = 24.32, cy = 64 - 21.504 - 2.56 = 39.936, so the body's bottom
     // at cy + r sits at about 60.4, just inside the edge.
-    DrawSlime(image, cx, s - 1.05f * r - 0.04f * s, r, {0.92f, 0.15f, 0.13f, 1}, 1.0f);
+    const float cy = s - 1.05f * r - 0.04f * s;
+    // The red stone's shadow falls on the blue one, so it goes between the two.
+    if (detailed)
+        DrawShadow(image, cx, cy, r);
+    DrawSlime(image, cx, cy, r, {0.92f, 0.15f, 0.13f, 1}, 1.0f, detailed);
     return image.EncodePng();
 }
 
